Add a build-time option, `LINE_EXTRACTION_FORMS`, that chooses how `FetchLines` converts halftone, line-art and model 2 colour lines. Today it always runs the fast conversions, so a suspect image from a real scan cannot be blamed on them or cleared of them without changing the source. Value 0, the default, must keep today's behaviour. Value 1 should use the Plain conversions. Value 2 should use the fast ones but compare each converted row with its Plain result, and stop the program with a message on the first difference. Other numbers should fail to compile.

`FetchLines` has three conversions that exist in two forms. The halftone modes call `DitherRow`, the line-art modes call `ShiftLineBits`, and colour on `Type` 2 calls `RotateColorBytes`. Each of these has a Plain counterpart, and the comment at the top of the source promises that both forms give the same results. Nothing in `FetchLines` can reach the Plain forms, though, because the three calls are fixed.

That matters when a scanned image looks wrong. The fault may lie in the capture, in the crop offset, in the settings or in the conversion itself. Swapping the conversion is the quickest way to split those cases, and today that means changing the three calls by hand and remembering to put them back. The existing tests already compare `ShiftLineBits` and `RotateColorBytes` with their Plain forms, but on arrays made by the test. They do not cover the widths, offsets and line contents that a particular scan produces.

I want one switch with three positions. Position 0 is what happens now. Position 1 runs the Plain forms alone, which answers whether the picture changes when the fast code is out of the way. Position 2 keeps the fast forms and compares every converted row with the Plain result, which finds the first row where the two disagree even if the difference is too small to see in the image.

The switch is a preprocessor value read when this source is compiled. A field in `ScanSettingsRecord` would be the wrong home, since that record holds the user's scan settings and this is a question for whoever builds the library. An extra parameter on `FetchLines` would have to be declared elsewhere and passed by the scan session and the benchmark, neither of which has a reason to care. With a macro that defaults to 0, an ordinary build needs no new flag and gets the same three calls as before.

I turn the macro into a `constexpr` of a small enum, `RowForms`, and test that with ordinary `if` statements instead of wrapping code in `#if`. All three paths are then compiled in every build, so the Plain and the checked paths cannot silently stop compiling while nobody uses them. The conditions are constants, so an optimising compiler should drop the unused branches. A value outside 0 to 2 hits an `#error`, because otherwise a typo such as 3 would match neither comparison and quietly behave like 0. Defining the macro without a value gives 1, which selects the Plain forms, and that is a sensible reading.

Each conversion gets a small wrapper in an unnamed namespace: `DitherLine`, `ShiftLine` and `RotateLine`. `FetchLines` calls those with the same arguments it passes now, and its own switch, the steps of `destination` and the call to `RingAdvanceRead` stay as they are. The wrappers leave the fast functions themselves alone, which is important because the tests call those directly and must go on measuring the fast form whatever the option says.

The rotation needs the most care. The comment in `FetchLines` warns that it rewrites the slot, so converting the same slot twice rotates the colours twice. Suppose a slot holds one pixel, 10, 20, 30. The rotation leaves 20, 30, 10 in the slot. If the check then ran the Plain form on that same slot, it would produce 30, 10, 20 and report a difference that is not there. `RotateLine` therefore copies the slot before the fast form touches it and gives the Plain form that copy. Since the slot is itself a result of the rotation, I compare both the output row and the slot.

Dithering and shifting take their source as `const`, so there the Plain form can simply read the slot again after the fast form. The timing is safe too, because the conversion finishes before `RingAdvanceRead` gives the slot back. For dithering the compared length is `(count + 7) / 8` bytes, the same step that `FetchLines` adds to `destination`, so 19 samples mean 3 compared bytes. The matrix row is passed in as `d.LinesTaken & 7`, so with 13 lines taken both forms dither with row 5.

A `count` of 0 leaves nothing to compare. In that case the checked build only makes the fast call, which also avoids handing the Plain forms the possibly null pointer of an empty vector.

The comparison must not depend on `assert`, because a release build with `NDEBUG` would then ask for checking and get none. `RequireSameRow` looks for the first differing byte, writes one line to `stderr` and calls `std::abort`. As an example, say a faulty `ShiftLineBits` writes 29 E7 where the Plain form writes 29 E0. Today that row goes straight on into the image. With value 2 the program stops and says that `ShiftLineBits` differs from its plain form at byte 1: E7, not E0. With value 1 the row is simply 29 E0.

The checked build allocates a scratch vector for every row, or two for a rotated one. I accept that cost, because this build exists for diagnosis and a buffer kept between calls would add state for no real gain. Lines that `FetchLines` only copies with `std::memcpy` have no second form, so they are the same under all three values, and the comment beside the macro says so.

The comment at the top also has to mention the option, since that is where a reader learns that two forms exist. For testing, the current suite should pass unchanged with the default, and the `FetchLines` tests are worth building with 1 and 2 as well. Because the Plain forms promise equal results, the expected bytes should not differ between the three builds. One further case worth pinning is a colour line on `Type` 2 under value 2, checking both the output and the slot, since it would catch a check that rotates twice.

@@ -4,11 +4,15 @@
  * the rest by mode and advances the ring. ComputeLineGeometry gives the count and leftOffset in
  * the units FetchLines expects. Both need the same dpi, because in line art the geometry drops the
  * left edge's odd pixels and LineArtShift recovers them. The Plain functions give the same results
- * one byte or pixel at a time.
+ * one byte or pixel at a time. LINE_EXTRACTION_FORMS, set when this file is compiled, has FetchLines
+ * use them in place of the fast forms, or check the fast forms against them.
  */
 #include "source/imaging/line_extraction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "source/data_segment.h"
 #include "source/imaging/halftone.h"
@@ -124,6 +128,77 @@
     std::memcpy(out + whole, line + whole, count - whole);
 }
 
+// 0 has FetchLines convert with the fast forms, 1 with the Plain forms, and 2 with the fast forms
+// while comparing each row with its Plain result. Lines that are only copied are the same under all
+// three.
+#ifndef LINE_EXTRACTION_FORMS
+#define LINE_EXTRACTION_FORMS 0
+#endif
+#if LINE_EXTRACTION_FORMS < 0 || LINE_EXTRACTION_FORMS > 2
+#error "LINE_EXTRACTION_FORMS must be 0 (fast), 1 (plain) or 2 (fast, checked against plain)"
+#endif
+
+namespace {
+
+enum class RowForms { Fast = 0, Plain = 1, Checked = 2 };
+constexpr RowForms kRowForms = static_cast<RowForms>(LINE_EXTRACTION_FORMS);
+
+// Stops the program at the first byte where the fast form's result is not the Plain one.
+void RequireSameRow(const char* form, const uint8_t* fast, const uint8_t* plain, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < bytes && fast[i] == plain[i]) ++i;
+    if (i == bytes) return;
+    std::fprintf(stderr, "%s differs from its plain form at byte %zu: %02X, not %02X\n", form, i,
+                 static_cast<unsigned>(fast[i]), static_cast<unsigned>(plain[i]));
+    std::abort();
+}
+
+void DitherLine(const uint8_t* samples, uint16_t count, const uint8_t* matrix, uint16_t row, uint8_t* out) {
+    if (kRowForms == RowForms::Plain) {
+        DitherRowPlain(samples, count, matrix, row, out);
+        return;
+    }
+    DitherRow(samples, count, matrix, row, out);
+    if (kRowForms == RowForms::Checked && count != 0) {
+        std::vector<uint8_t> plain((count + 7u) / 8u);
+        DitherRowPlain(samples, count, matrix, row, plain.data());
+        RequireSameRow("DitherRow", out, plain.data(), plain.size());
+    }
+}
+
+void ShiftLine(const uint8_t* src, uint8_t* out, uint16_t count, const BitShift& shift) {
+    if (kRowForms == RowForms::Plain) {
+        ShiftLineBitsPlain(src, out, count, shift.s, shift.lastPixels);
+        return;
+    }
+    ShiftLineBits(src, out, count, shift.s, shift.lastPixels);
+    if (kRowForms == RowForms::Checked && count != 0) {
+        std::vector<uint8_t> plain(count);
+        ShiftLineBitsPlain(src, plain.data(), count, shift.s, shift.lastPixels);
+        RequireSameRow("ShiftLineBits", out, plain.data(), count);
+    }
+}
+
+void RotateLine(uint8_t* line, uint8_t* out, uint16_t count) {
+    if (kRowForms == RowForms::Plain) {
+        RotateColorBytesPlain(line, out, count);
+        return;
+    }
+    if (kRowForms != RowForms::Checked || count == 0) {
+        RotateColorBytes(line, out, count);
+        return;
+    }
+    // The Plain form needs the line as captured, so it is copied before the fast form rewrites it.
+    std::vector<uint8_t> plainLine(line, line + count);
+    std::vector<uint8_t> plain(count);
+    RotateColorBytes(line, out, count);
+    RotateColorBytesPlain(plainLine.data(), plain.data(), count);
+    RequireSameRow("RotateColorBytes", out, plain.data(), count);
+    RequireSameRow("RotateColorBytes (in place)", line, plainLine.data(), count);
+}
+
+}  // namespace
+
 uint16_t FetchLines(const ScanSettingsRecord& settings, uint8_t* destination, uint16_t maxLines, uint16_t count,
                     uint16_t leftOffset, int16_t dpi) {
     uint16_t n = RingReadable(maxLines);
@@ -142,18 +217,18 @@
             case ModeUserDefine:
                 // The matrix row comes from the shared LinesTaken rather than from `line`, which
                 // restarts at 0 on every call.
-                DitherRow(wanted, count, matrix, d.LinesTaken & 7, destination);
+                DitherLine(wanted, count, matrix, d.LinesTaken & 7, destination);
                 destination += (count + 7u) / 8u;
                 break;
             case ModeLineart:
             case ModeOcrLineart:
-                ShiftLineBits(wanted, destination, count, shift.s, shift.lastPixels);
+                ShiftLine(wanted, destination, count, shift);
                 destination += count;
                 break;
             default:
                 // The rotation also rewrites the slot, so converting the same slot twice would
                 // rotate its colours twice.
-                if (mode == ModeColor && settings.Type == 2) RotateColorBytes(wanted, destination, count);
+                if (mode == ModeColor && settings.Type == 2) RotateLine(wanted, destination, count);
                 else std::memcpy(destination, wanted, count);
                 destination += count;
                 break;
